The morph tests barely look at undo and never at redo. The blend test checks the label of the step that a blend leaves but never undoes it, the switch and project tests stop after one undo, and the test of the difference shell for one moved point never takes the shell back. A step that undoes well but redoes wrongly would go unnoticed. Please cover undo followed by redo for these four operations: the geometry should return exactly in both directions, and undoing and redoing a blend, switch or projection should leave the stored morph target alone.

The gap is in how far each test follows the step it creates. The blend test compares the points with the expected positions, confirms that one step labelled "Morph" exists and that `pointsMoved` is set, then moves on to the next case. The step itself is never used, so a blend that recorded the wrong positions under the right label would pass. The switch and project tests do undo and compare positions, but both end there. The shell test only reads the label "Append".

Redo matters separately because it depends on what undo captures on the way back. The scene has a `swapStep` beside `undo` and `redo`, so a step probably exchanges its contents with the level each time it runs. If that exchange lost something, the first undo would still look right, and only the redo would show the damage.

Take a point stored at (1, 0, 0) that stands at (2, 0, 0) when a blend of amount 1 runs with no mask. The blend puts it at (1, 0, 0), and the present checks are satisfied there. If undo then left it at (1, 0, 0), or a later redo left it at (2, 0, 0), nothing in the test would notice. With the new checks the point has to be at (2, 0, 0) after the undo and at (1, 0, 0) again after the redo, so either fault fails.

Blend, switch and project all change the points of the active level, so I give them one shared helper, `expectUndoRedo`, instead of three copies of the same sequence. It takes the scene and the positions from before the operation, and it reads the positions after the operation itself, as a copy made on entry. That copy is important: the project test holds a reference to the live mesh, and passing its positions in as the expected result would compare the array with itself after the undo. The comparisons use exact equality, as the existing undo checks do, because a step should bring back saved values and not recompute them.

The helper also compares `morphTarget` after both moves. The switch test already states that after an undo the target keeps the surface the switch stored in it, so the target is not part of that step. The redo should therefore bring the switched surface back and still leave the target as it was. A blend or a projection has no reason to change the target, so the same check holds for them. The helper also checks that the undo stack is one step shorter after the undo and back to its old length after the redo, and that a second redo answers false.

In the blend test the helper goes after the last use of the local mesh reference, since I do not want to rely on that reference surviving an undo. The loop runs over several amounts and masks, so I add a `SCOPED_TRACE` with both values; without it a failure inside the helper would not say which case it came from. A blend that moves nothing still has to leave one step, and its round trip simply ends on the same positions.

In the switch and project tests I put the round trip before the undo that is already there and keep that undo with its checks. It then runs on a step that has been redone once, which checks that the step can be undone a second time. For the switch, the sequence is the second surface after the undo, the first after the redo, and the second again at the end.

The difference shell needs its own checks, because its step changes the list of subtools and not the points of a level. Undo should leave two subtools with "Head" still active, and redo should put "Head difference" back at index 1 with the same number of faces and the same points. A list step may replace the subtool objects, so I copy the shell's points first and reach everything through `s.tools` afterwards. I assert the list sizes before indexing, so a failure stops the test cleanly instead of reading past the end.

@@ -31,6 +31,25 @@
 bool near3(vec3 a, vec3 b, float tol = 1e-5f)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// Undoes the last step and redoes it: the active level goes back to `before`
+// and returns to where it stands now, both exactly, and the stored target
+// stays as it is throughout.
+void expectUndoRedo(Scene& s, const std::vector<vec3>& before)
+{
+    const std::vector<vec3> after = s.activeTool()->mesh().positions;
+    const std::vector<vec3> target = s.activeTool()->morphTarget;
+    const size_t steps = s.undoStack.size();
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.undoStack.size() + 1, steps);
+    EXPECT_EQ(s.activeTool()->mesh().positions, before);
+    EXPECT_EQ(s.activeTool()->morphTarget, target);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.undoStack.size(), steps);
+    EXPECT_EQ(s.activeTool()->mesh().positions, after);
+    EXPECT_EQ(s.activeTool()->morphTarget, target);
+    EXPECT_FALSE(s.redo());  // nothing further to redo
 }
 
 // Scales every point of the active level by k, as a sculpted change.
@@ -112,6 +131,7 @@
         for (float& k : s.activeTool()->mesh().mask)
             k = c.mask;
         s.undoStack.clear();
+        const std::vector<vec3> before = s.activeTool()->mesh().positions;
         ASSERT_TRUE(s.morphBlend(c.amount));
         const Mesh& m = s.activeTool()->mesh();
         for (size_t i = 0; i < stored.size(); ++i)
@@ -119,6 +139,8 @@
         ASSERT_EQ(s.undoStack.size(), 1u);
         EXPECT_EQ(s.undoStack.back()->label, "Morph");
         EXPECT_TRUE(s.activeTool()->pointsMoved);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " mask " << c.mask);
+        expectUndoRedo(s, before);
     }
 }
 
@@ -135,6 +157,7 @@
     EXPECT_EQ(s.activeTool()->mesh().positions, first);
     EXPECT_EQ(s.activeTool()->morphTarget, second);
     EXPECT_EQ(s.undoStack.back()->label, "Switch Morph Target");
+    expectUndoRedo(s, second);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.activeTool()->mesh().positions, second);
     EXPECT_EQ(s.activeTool()->morphTarget, second);
@@ -161,6 +184,7 @@
     for (size_t i = 2; i < m.positions.size(); ++i)
         EXPECT_LT(length(stored.closestPoint(m.positions[i]) - m.positions[i]), 1e-4f) << i;
     EXPECT_EQ(s.undoStack.back()->label, "Project Morph");
+    expectUndoRedo(s, before);
     s.undo();
     EXPECT_EQ(s.activeTool()->mesh().positions, before);
 }
@@ -201,6 +225,20 @@
     EXPECT_EQ(d.positions[0], m.positions[size_t(m.faces[size_t(m.facesOf(inner)[0])][0])]);
     EXPECT_EQ(s.undoStack.back()->label, "Append");
     EXPECT_EQ(s.tools[0]->morphTarget.size(), m.positions.size());
+
+    // Undo takes the shell out of the list and redo puts it back in its place.
+    // Both may replace the subtools, so the references above end here.
+    const std::vector<vec3> shellPoints = d.positions;
+    ASSERT_TRUE(s.undo());
+    ASSERT_EQ(s.tools.size(), 2u);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.tools[0]->name, "Head");
+    ASSERT_TRUE(s.redo());
+    ASSERT_EQ(s.tools.size(), 3u);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.tools[1]->name, "Head difference");
+    EXPECT_EQ(int(s.tools[1]->mesh().faces.size()), n);
+    EXPECT_EQ(s.tools[1]->mesh().positions, shellPoints);
 }
 
 TEST(Morph, DifferenceShellOnAnOpenBorderHasRealWalls)
